Two loops in the Windows platform code are written out twice. Turning LF into CR LF and writing until the system has taken everything is spelled out once for bytes to a file or pipe, and again for UTF-16 to a console. Looking up a process by its id in the process snapshot is likewise written twice when the parent's name is sought. A correction to one copy can easily miss the other. Please have each rule stated once, with the same output, return values and parent name as today, and with the single-write promise for parts up to 64 KiB kept.

I start with the output side. `kirjuta_baidid` walks its input, puts a CR before each LF in a static buffer, and passes the buffer to `WriteFile` until the whole of it has been accepted. `kirjuta_tekst`, when its stream is a console, builds a `std::wstring` by the same line-end rule and then loops over `WriteConsoleW` with the same test: a call that fails or reports zero characters written means `false`. These are the same two steps with a different character type and a different system call.

The process lookup has the same problem on a smaller scale. `vanema_nimi` walks the snapshot once to find its own entry and read `th32ParentProcessID`, then walks it again to find the parent's entry and read `szExeFile`. The two `for` headers are identical, and only the id compared and the field taken differ.

None of this is wrong today. The cost is in maintenance: the line-end rule and the handling of a short write are both easy to get subtly wrong, and nothing ties the copies together. `main.cpp` uses both `kirjuta` and `kirjuta_tekst` for standard output, so a divergence would appear as one program writing its line ends or reporting its failures in two ways.

For output I want one function template, `kirjuta_ridadena`, that takes the text, a reference to a buffer array and a callable that makes the system call. The element type of the array decides whether the result is bytes or UTF-16, and its length is deduced, so the bound cannot disagree with the buffer. `kirjuta_baidid` then only chooses its buffer and `WriteFile`, while the console branch chooses its own buffer and `WriteConsoleW`.

A smaller step would be to share only the write loop and leave the two conversions alone. That would still leave the CR LF rule in two places, and the console branch would keep its own string-building code. `WriteFile` and `WriteConsoleW` could also be passed as plain function pointers, since their parameters are alike, but their last parameters have different types and the buffer types differ too. A short lambda at each call site hides that without any casts, and it captures the handle as well.

The conversion of one byte needs care, because `char` is normally signed on this platform. The console code goes through `unsigned char` before widening, so 0xE4 becomes 0x00E4; a direct cast would give 0xFFE4. The shared loop keeps that step for both types. For the byte buffer, casting 0xE4 to `unsigned char` and back to `char` returns the same byte, so a file still gets exactly what it gets now.

As an example, take the text "V\xe4iksem\n", which is eight bytes. For a file, the present code fills the buffer with nine bytes, ending in CR LF and with 0xE4 unchanged, and hands them to `WriteFile`. For a console it builds nine UTF-16 units with 0x00E4 in second place and hands them to `WriteConsoleW`. The new code produces the same nine elements in each case. If a call takes only four of them, the pointer moves on by four and the next call is given the remaining five, as now.

The byte buffer stays static at 2 * 65536 elements. A part of 65536 bytes that are all LF expands to 131072 bytes, which fits exactly, because the loop accepts another input byte while `n + 2` is at most the buffer size. So the promise of one write for a part of up to 64 KiB holds in the worst case. I keep the explanation of why the C runtime's stream is bypassed beside `kirjuta_baidid`, since that reason belongs to the echo and not to the conversion.

One detail does change on the console side. Today the whole text is widened first and offered to `WriteConsoleW` in one piece; with a local buffer of 1024 units, a long text goes out in several calls. Any text of up to 512 bytes still fits in one buffer, even if every byte is LF. Splitting is harmless to the characters, because each input byte is a code point below 256 and there are no surrogate pairs to separate. The text shown and the returned value follow the same rules, so I do not expect a caller to notice. An empty text still makes no call and returns `true` in both branches.

For the snapshot I add `leia_protsess`, which looks for one id and leaves the matching entry in the caller's `PROCESSENTRY32W`. It sets `dwSize` itself, so no caller can forget it. It also stops at the match, whereas the present loops run to the end and would keep the last match. Process ids are unique among the processes in a snapshot, so the first match and the last are the same entry. The parent's id is passed by value, which matters because the second lookup overwrites the very entry that the id is read from.

Suppose this process has id 4120 and its parent, `explorer.exe`, has id 988. The present code finishes the first walk with `vanem` equal to 988 and the second with `nimi` equal to `explorer.exe`. The new condition finds 4120, sees that the parent id 988 is not zero, finds 988 and takes the same name. If the parent has already exited, or its id is zero, `nimi` remains empty as before, and `CloseHandle` is still reached on each of these paths.

A test can pin down the byte side easily with standard output redirected to a file: a line with 0xE4 in it, an empty text, a part of 65536 LF bytes, and a part longer than that, compared byte for byte. The console branch needs a real console, so there I would check by hand that a text containing "ä" and several line ends looks right, and that a text longer than the 1024-unit buffer arrives whole and in order. Starting the program from Explorer and, in a console of its own, from another program covers both results of the parent lookup.

@@ -110,31 +110,41 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(voog)));
 }
 
-// Text mode's LF as CR LF, made here, and written with the system's own
-// call, as on POSIX: the echo is a write a line, and the C runtime's stream
-// adds its lock and its copy to each. A part of up to 64 KiB, the reader's
-// buffer, goes out in one write.
-bool kirjuta_baidid(std::FILE* voog, std::string_view baidid) {
-    static char tekst[2 * 65536];
-    const HANDLE h = kasitseja(voog);
-    while (!baidid.empty()) {
+// Text mode's LF as CR LF, made here in `puhver`, each byte as one Mark,
+// and written with `kirjuta_osa`, the system's own call. That may take less
+// than it is given, and is then called again with the rest; if it takes
+// nothing, it has failed.
+template <typename Mark, std::size_t suurus, typename Kutse>
+bool kirjuta_ridadena(std::string_view tekst, Mark (&puhver)[suurus], Kutse kirjuta_osa) {
+    while (!tekst.empty()) {
         std::size_t n = 0;
         std::size_t k = 0;
-        for (; k < baidid.size() && n + 2 <= sizeof tekst; ++k) {
-            if (baidid[k] == '\n')
-                tekst[n++] = '\r';
-            tekst[n++] = baidid[k];
+        for (; k < tekst.size() && n + 2 <= suurus; ++k) {
+            if (tekst[k] == '\n')
+                puhver[n++] = '\r';
+            puhver[n++] = static_cast<Mark>(static_cast<unsigned char>(tekst[k]));
         }
-        baidid.remove_prefix(k);
-        for (const char* p = tekst; n > 0;) {
+        tekst.remove_prefix(k);
+        for (const Mark* p = puhver; n > 0;) {
             DWORD kirjutatud = 0;
-            if (!WriteFile(h, p, static_cast<DWORD>(n), &kirjutatud, nullptr) || kirjutatud == 0)
+            if (!kirjuta_osa(p, static_cast<DWORD>(n), &kirjutatud) || kirjutatud == 0)
                 return false;
             p += kirjutatud;
             n -= kirjutatud;
         }
     }
     return true;
+}
+
+// Past the C runtime's stream, as on POSIX: the echo is a write a line, and
+// the stream adds its lock and its copy to each. A part of up to 64 KiB, the
+// reader's buffer, goes out in one write.
+bool kirjuta_baidid(std::FILE* voog, std::string_view baidid) {
+    static char puhver[2 * 65536];
+    const HANDLE h = kasitseja(voog);
+    return kirjuta_ridadena(baidid, puhver, [h](const char* p, DWORD n, DWORD* kirjutatud) {
+        return WriteFile(h, p, n, kirjutatud, nullptr);
+    });
 }
 
 } // namespace
@@ -157,25 +167,23 @@
     const HANDLE konsool = kasitseja(voog);
     if (!on_konsool(konsool))
         return kirjuta_baidid(voog, tekst);
-    std::wstring utf16;
-    for (const char c : tekst) {
-        if (c == '\n')
-            utf16 += L'\r'; // as text mode writes it
-        utf16 += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    }
-    const wchar_t* p = utf16.data();
-    DWORD jaanud = static_cast<DWORD>(utf16.size());
-    while (jaanud > 0) {
-        DWORD kirjutatud = 0;
-        if (!WriteConsoleW(konsool, p, jaanud, &kirjutatud, nullptr) || kirjutatud == 0)
-            return false;
-        p += kirjutatud;
-        jaanud -= kirjutatud;
-    }
-    return true;
+    wchar_t utf16[1024];
+    return kirjuta_ridadena(tekst, utf16, [konsool](const wchar_t* p, DWORD n, DWORD* kirjutatud) {
+        return WriteConsoleW(konsool, p, n, kirjutatud, nullptr);
+    });
 }
 
 namespace {
+
+// Looks for the process `id` in the snapshot `protsessid`. Returns whether
+// it is there; `p` is then its entry.
+bool leia_protsess(HANDLE protsessid, DWORD id, PROCESSENTRY32W& p) {
+    p.dwSize = sizeof p;
+    for (BOOL on = Process32FirstW(protsessid, &p); on; on = Process32NextW(protsessid, &p))
+        if (p.th32ProcessID == id)
+            return true;
+    return false;
+}
 
 // The name of the program that started this one, or "" if that cannot be
 // told.
@@ -183,18 +191,11 @@
     const HANDLE protsessid = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (protsessid == INVALID_HANDLE_VALUE)
         return L"";
-    const DWORD mina = GetCurrentProcessId();
-    DWORD vanem = 0;
     std::wstring nimi;
     PROCESSENTRY32W p{};
-    p.dwSize = sizeof p;
-    for (BOOL on = Process32FirstW(protsessid, &p); on; on = Process32NextW(protsessid, &p))
-        if (p.th32ProcessID == mina)
-            vanem = p.th32ParentProcessID;
-    if (vanem != 0)
-        for (BOOL on = Process32FirstW(protsessid, &p); on; on = Process32NextW(protsessid, &p))
-            if (p.th32ProcessID == vanem)
-                nimi = p.szExeFile;
+    if (leia_protsess(protsessid, GetCurrentProcessId(), p) && p.th32ParentProcessID != 0 &&
+        leia_protsess(protsessid, p.th32ParentProcessID, p))
+        nimi = p.szExeFile;
     CloseHandle(protsessid);
     // Only the file's name counts, wherever it is.
     const std::size_t kaldkriips = nimi.find_last_of(L"\\/");
